The diagnostic pane can only be read on screen. It is 160 pixels high and keeps at most 20000 lines, so to hand its lines to somebody else the user has to select everything, copy it and paste it into another program. There is also no way to empty the pane before a run that is to be examined.

Let the user save the pane's lines to a text file of their choice and clear the pane, both from its context menu. The file should say which program version it comes from and when it was saved. A failed save must be reported.

The diagnostic pane is a read-only QPlainTextEdit which the constructor builds, caps at 20000 blocks, fixes at a height of 160 and hides. While it is shown, a sink appends lines to it, and hiding it installs an empty sink. The pane is therefore a place to read lines, and nothing in its set-up helps the user to take them away or to start afresh.

What the user has today is the context menu that Qt gives a read-only QPlainTextEdit, with its copy and select-all entries. That is enough for a few lines. For a long run it means selecting up to 20000 lines, putting them on the clipboard, opening an editor and saving there. The result also says nothing about the program version, which is the first thing a reader of such lines wants to know.

The lack of a clear command matters for the same reason. Hiding the pane keeps what was written before, so toggling it does not give a clean start. If the pane already holds 5000 lines and the user wants to examine one upload, the lines of that upload come after those 5000, and the user has to find the border by eye.

I put both commands on the pane's own context menu, because they concern only the pane and make sense only when the user is looking at it. Entries in the menu bar would stand there even while the pane is hidden, which is its normal state. Further window-wide shortcuts would have the same drawback and could collide with keys used elsewhere. The window's class declaration can stay as it is, since two local functions in front of productName() can do the work with the pane, the prompter and the menu bar as arguments.

For the menu I switch the pane to Qt::CustomContextMenu and start from createStandardContextMenu(), so copy and select-all remain and the two new entries follow after a separator. The alternative, Qt::ActionsContextMenu, would show just the pane's actions and lose the standard ones. The position in customContextMenuRequested is relative to the viewport for a scroll area, so I map it through viewport() and not through the pane itself.

This menu is created each time it is asked for, so any styling done once while the window is built cannot reach it. I therefore copy the menu bar's style sheet when the menu opens. Reading it at that moment also means that it does not matter whether the bar already has its colours when the pane is built. The menu is shown with popup() and carries WA_DeleteOnClose, so it does not pile up under the pane after repeated use.

The two actions live as long as the pane and have object names, actSaveDebug and actClearDebug. The program already looks up actions by object name through command(), and its benches and tests trigger them that way, so a test can reach the new ones without opening a menu. Neither command has anything to act on in an empty pane, so both are disabled there. I tie that state to textChanged, so it is right for a direct lookup too and not just after the menu has been opened.

Saving asks for the path through Prompter::saveFileName, which returns an empty string when the user cancels, and in that case nothing is written. The proposed name contains the date and time down to the second, so two saves in a row do not suggest the same name. On 6 May 2024 at 07:08:09 the proposal is 调试信息_20240506_070809.txt. The text is read from the pane after the dialog has returned, so lines that arrive while the user is choosing a folder are in the file as well.

The first line of the file is a heading with the product name, the version from FileVersionText(), the time of saving and the pane's limit. The limit is there because a reader could otherwise take a file that starts in the middle of a run for a complete one. I read it from maximumBlockCount() and do not repeat 20000 in a second place. The wording says that at most that many recent lines are kept, which is true whether or not any were dropped.

As an example, take a pane that holds the two lines A and B. At present the user can select and copy the text "A\nB", and that is all. With the new command the file holds three lines, namely the heading, A and B, each with a line end and encoded in UTF-8. After clearing, the pane is empty, both entries are disabled, and the next line C that the sink appends is the first line in the pane. At present C would follow B.

The second example is the limit. If 20001 single lines have been appended, the pane has dropped the first and holds the other 20000. The saved file then has 20001 lines, which are the heading and the lines 2 to 20001. Writing every line to disk as it arrives would avoid that loss, but that is a different feature with its own questions of size and clean-up, and the wish here is to keep what the pane holds.

For the writing itself I use QSaveFile and not a plain QFile. It writes to a temporary file and puts it in place on commit(), so an older file of the same name survives when the disk is full or the write fails. An error during write() makes commit() return false, so checking open() and commit() covers the write as well. On failure the prompter shows an error with the reason from errorString(), and the pane keeps its lines, so the user can try another folder.

I do not ask for confirmation before clearing. The pane drops its oldest lines without a word anyway, and its content is a reading aid and not user data. The limit on the number of blocks belongs to the document and outlasts clear(), so it does not have to be set again. The comment beside the empty sink says that earlier lines stay in the pane, and it has to add that this holds until the user clears them. The comment on the limit should mention the heading too.

A test should script the prompter with a path in a temporary folder, append two lines and trigger actSaveDebug. It should then check that the last two lines of the file are those two and that the first contains the version. A cancelled dialog must leave no file, and a path in a missing folder must produce one error message and leave the pane's text alone. Triggering actClearDebug must empty the pane and disable both actions, and a further appended line must enable them again.

@@ -4,7 +4,8 @@
  * features take pointers to them. The first show event sets the start values and loads the stored
  * settings; a short timer then fills the lists, and a second one brings the news line. Accessors
  * in the middle hand controls and features to other code, and the command methods at the end act
- * through the prompter and DesktopServices.
+ * through the prompter and DesktopServices. The diagnostic pane's own commands, which save and
+ * clear its lines, are local functions in front of the constructor.
  */
 #include "app/MainWindow.h"
 #include "store/ObjectNames.h"
@@ -36,10 +37,13 @@
 #include <QEvent>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -51,6 +55,77 @@
 #include <cmath>
 
 namespace yq {
+
+namespace {
+
+// Writes what the pane holds to a text file the user chooses. The first line tells a reader which
+// version the lines come from, when they were saved and how many lines the pane keeps at most.
+void SaveDebugText(const QPlainTextEdit &pane, Prompter &prompter)
+{
+    const QString proposedName =
+        QStringLiteral("调试信息_%1.txt")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    const QString path = prompter.saveFileName(QStringLiteral("保存调试信息"), QStringLiteral("文本文件 (*.txt)"),
+                                               proposedName, QStringLiteral("txt"));
+    if (path.isEmpty())
+        return;
+
+    // The text is read after the dialog, so lines that arrived while it was open are saved too.
+    const QString version = FileVersionText();
+    const QString savedAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString heading = QStringLiteral("%1 版本:%2 保存时间:%3 (最多保留最近%4行)")
+                                .arg(MainWindow::productName(), version, savedAt)
+                                .arg(pane.maximumBlockCount());
+    const QString text = heading + QLatin1Char('\n') + pane.toPlainText() + QLatin1Char('\n');
+
+    // The chosen file is replaced on commit() only, so an older one survives a failed save. A
+    // write error makes commit() fail, so it needs no check of its own.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    prompter.error(QStringLiteral("保存调试信息失败.\r\n错误原因: ") + file.errorString(), QStringLiteral("错误"));
+}
+
+// Adds the save and clear commands to the pane's context menu, below the standard entries. The
+// menu takes its colours from `bar`.
+void AddDebugPaneCommands(QPlainTextEdit *pane, Prompter &prompter, QMenuBar *bar)
+{
+    auto *save = new QAction(QStringLiteral("保存调试信息..."), pane);
+    save->setObjectName(QStringLiteral("actSaveDebug"));
+    QObject::connect(save, &QAction::triggered, pane, [pane, &prompter] { SaveDebugText(*pane, prompter); });
+
+    auto *clear = new QAction(QStringLiteral("清空调试信息"), pane);
+    clear->setObjectName(QStringLiteral("actClearDebug"));
+    QObject::connect(clear, &QAction::triggered, pane, [pane] { pane->clear(); });
+
+    // An empty pane has nothing to save or clear.
+    const auto updateEnabled = [pane, save, clear] {
+        const bool hasText = !pane->document()->isEmpty();
+        save->setEnabled(hasText);
+        clear->setEnabled(hasText);
+    };
+    updateEnabled();
+    QObject::connect(pane, &QPlainTextEdit::textChanged, pane, updateEnabled);
+
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pane, &QWidget::customContextMenuRequested, pane,
+                     [pane, bar, save, clear](const QPoint &position) {
+                         QMenu *menu = pane->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         // Made anew each time, so the menu has to be styled here.
+                         menu->setStyleSheet(bar->styleSheet());
+                         menu->addSeparator();
+                         menu->addAction(save);
+                         menu->addAction(clear);
+                         // A scroll area reports the position relative to its viewport.
+                         menu->popup(pane->viewport()->mapToGlobal(position));
+                     });
+}
+
+} // namespace
 
 QString MainWindow::productName()
 {
@@ -114,10 +189,11 @@
     m_debug->setObjectName(names::mainWindow::Debug);
     m_debug->setReadOnly(true);
     // Beyond this many lines the oldest are dropped, so a long run cannot let the pane grow
-    // without end.
+    // without end. The heading of a saved file names this limit.
     m_debug->setMaximumBlockCount(20000);
     m_debug->setFixedHeight(160);
     m_debug->hide();
+    AddDebugPaneCommands(m_debug, m_prompter, menuBar());
     layout->addWidget(m_debug);
     setCentralWidget(central);
 
@@ -358,7 +434,8 @@
         });
     } else {
         // An empty sink stops the lines from reaching the pane while it is hidden. What was
-        // written before stays in it.
+        // written before stays in it until the user clears it, so it can still be saved when the
+        // pane is shown again.
         Diagnostics::instance().setSink({});
     }
 }
